Two rules of the profile file code are written out twice. DeleteSection and ReplaceSection each carry their own loop that removes all headers of a section name together with their lines. Write and ReplaceSection each spell out how a key and a value become one entry line, including the step that keeps a value with line breaks on a single line. If one copy changes without the other, the same settings file is treated differently depending on the call. Each of these two rules should exist once, with the results of all three calls and the bytes they write unchanged.

DeleteSection and ReplaceSection both have to clear a section before they save, and both do it with the same loop. They lower-case the trimmed name, call FindSection, erase from that header up to SectionEnd, and search again until FindSection returns Document::npos. The only differences are that DeleteSection stores the end index in a local variable and remembers in changed whether it erased anything. The comment that explains why the search restarts from the top stands in DeleteSection only, so someone who works on the loop in ReplaceSection gets no hint of it.

The second repetition is the entry line. Write builds it as the trimmed key, an equals sign and the value passed through OneLine, with both parts converted by FromText. ReplaceSection has the same expression inside its push_back. This is the text that goes to disk, so the two copies have to agree. If somebody adjusts how a value is flattened in Write and forgets ReplaceSection, a value that goes through one call is stored differently from the same value that goes through the other. Keyword history saves its list with ReplaceSection, while the settings form saves single values with Write, so both paths are in real use.

I put both rules into the anonymous namespace, directly before it closes. EntryText takes the document, the key and the value, and returns the encoded line. EraseSection takes the document and the section name, removes all matching headers with their lines, and returns whether there was at least one. The comments about the key's case and about the restarted search move along with the code they describe.

Making these members of Document is the obvious alternative. EntryText needs OneLine, however, and OneLine probably stands after the class, so a member would force me to move it up first. The callers already change the document through the reference that Lines() returns, so a free function that does the same fits the way the code works now. I also considered having DeleteSection call ReplaceSection with an empty list, but that is wrong: ReplaceSection always appends the header again, so the section would stay in the file as an empty one.

The boolean result matters for DeleteSection. Today it saves only if changed is true and otherwise returns true without writing, and that has to stay. With the result of EraseSection in the conditional, a missing section still means no Save and a successful return. ReplaceSection ignores the result, because it appends a header and saves whether or not an old section was there. The load check stays ahead of the erase in both functions, so a file that cannot be loaded still gives false before any line is touched.

As an example, take a file with the six lines [Keywords], 1=a, [Other], x=1, [keywords] and 2=b, and call DeleteSection("Keywords"). The present loop finds the header at index 0, with the section ending at 2, and erases two lines. The second search then finds the other header at index 2, with the end at 4, and erases two more. What remains is [Other] and x=1. EraseSection goes through the same indices, leaves the same two lines and returns true, so the file is saved. ReplaceSection on that file also starts its appended section after those two lines, both now and afterwards.

For the entry line, take the key " Skin " and a value made of a, a line feed and b. Both present expressions give Skin=a b, because Trim strips the key and OneLine turns the line feed into a space. EntryText gives the same text for both callers. In ReplaceSection it still goes through doc.Parse before it joins the line list, and in Write the local entry remains a std::string, so the code that uses it needs no change.

A test should pin down what the two callers of each rule share. One case would run DeleteSection and ReplaceSection on a file with two headers that differ only in case, and check that neither old section survives and that the lines between them do. Another would store the same value with a line break through Write and through ReplaceSection and compare the entry lines on disk. A third would call DeleteSection for an absent name and check that it returns true and leaves the file's bytes alone. All three should pass before the change as well as after it, since no caller is meant to notice a difference.

@@ -300,6 +300,29 @@
     return value;
 }
 
+// The text of an entry line in the file's encoding, with line breaks in the value turned into
+// spaces. The key keeps the caller's case, and Parse trims the value when the line is read back.
+std::string EntryText(const Document& doc, const std::string& key, const std::string& value) {
+    return doc.FromText(Trim(key)) + "=" + doc.FromText(OneLine(value));
+}
+
+// Removes every header named `section`, each with its lines. False when there was none.
+bool EraseSection(Document& doc, const std::string& section) {
+    const std::string lowered = AsciiLower(Trim(section));
+    auto& lines = doc.Lines();
+    bool erased = false;
+    for (std::size_t header = doc.FindSection(lowered); header != Document::npos;
+         header = doc.FindSection(lowered)) {
+        // After each erase the loop's FindSection searches again from the top, because every later
+        // index has shifted.
+        const std::size_t end = doc.SectionEnd(header);
+        lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(header),
+                    lines.begin() + static_cast<std::ptrdiff_t>(end));
+        erased = true;
+    }
+    return erased;
+}
+
 }  // namespace
 
 ProfileFile::ProfileFile(std::string path, Encoding encoding)
@@ -330,9 +353,7 @@
     // An existing file that cannot be read is never overwritten.
     if (!doc.Load()) return false;
     auto& lines = doc.Lines();
-    // The names and value are encoded into the file's encoding. The key keeps the caller's case,
-    // and Parse trims the value again when the line is read back.
-    const std::string entry = doc.FromText(Trim(key)) + "=" + doc.FromText(OneLine(value));
+    const std::string entry = EntryText(doc, key, value);
     std::size_t header = doc.FindSection(AsciiLower(Trim(section)));
     if (header == Document::npos) {
         // A missing section is appended at the end of the file, with the entry under it.
@@ -389,21 +410,8 @@
     std::lock_guard<std::mutex> lock(FileMutex());
     Document doc(path_, encoding_);
     if (!doc.Load()) return false;
-    const std::string lowered = AsciiLower(Trim(section));
-    bool changed = false;
-    auto& lines = doc.Lines();
-    // Every header of that name goes, with its lines.
-    for (std::size_t header = doc.FindSection(lowered); header != Document::npos;
-         header = doc.FindSection(lowered)) {
-        // After each erase the loop's FindSection searches again from the top, because every later
-        // index has shifted.
-        const std::size_t end = doc.SectionEnd(header);
-        lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(header),
-                    lines.begin() + static_cast<std::ptrdiff_t>(end));
-        changed = true;
-    }
     // When nothing was found, nothing is written, and that counts as success.
-    return changed ? doc.Save() : true;
+    return EraseSection(doc, section) ? doc.Save() : true;
 }
 
 bool ProfileFile::ReplaceSection(const std::string& section,
@@ -417,18 +425,13 @@
     std::lock_guard<std::mutex> lock(FileMutex());
     Document doc(path_, encoding_);
     if (!doc.Load()) return false;
-    const std::string lowered = AsciiLower(Trim(section));
+    EraseSection(doc, section);
     auto& lines = doc.Lines();
-    for (std::size_t header = doc.FindSection(lowered); header != Document::npos;
-         header = doc.FindSection(lowered)) {
-        lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(header),
-                    lines.begin() + static_cast<std::ptrdiff_t>(doc.SectionEnd(header)));
-    }
     // The rebuilt section is appended at the end of the file, wherever the old one stood; an empty
     // list leaves only the header.
     lines.push_back(doc.Parse("[" + doc.FromText(Trim(section)) + "]"));
     for (const auto& [key, value] : entries)
-        lines.push_back(doc.Parse(doc.FromText(Trim(key)) + "=" + doc.FromText(OneLine(value))));
+        lines.push_back(doc.Parse(EntryText(doc, key, value)));
     return doc.Save();
 }
 
